The controls tests check a pad's two axes only for a press and release at one spot. They do not show that a pad's drag is a single host undo step, or that Escape in mid-drag puts both axes back. The slider's Escape test looks at one of its two nodes, and no test undoes a toggle click or moves the toggle from the host. A regression in any of these would pass unseen and leave an animator's rig half changed. Please cover these cases without weakening any existing check.

The comment at the top of the file promises a good deal: drags set attributes inside one host undo chunk, Escape puts them back, toggles step, a pad sets both axes, and host values move the handles. The checks prove most of this for the slider. For the pad and the toggle, parts of the promise rest on the assumption that they share the slider's code. They probably do share it, but a test should hold that down, because a pad writes two attributes where a slider writes one.

The Escape test shows the gap most plainly. It presses the slider at 0.9, moves to 1.0, drains the idle queue and expects brow_L_ctrl.brow to be 1.0. After Escape and the release, it expects brow_L_ctrl.brow to be 0.5 again. The slider also drives brow_R_ctrl, and the test does not look at that node. Suppose a change made Escape restore only the first node: brow_L_ctrl.brow would read 0.5, brow_R_ctrl.brow would stay at 1.0, and the present checks would pass. With brow_R_ctrl.brow checked both before Escape and after the release, the same fault gives 1.0 where 0.5 is expected, and the test fails.

I check brow_R_ctrl.brow before Escape as well as after it. If I only expected 0.5 at the end, a drag that never reached the second node would satisfy the check for the wrong reason. Seeing 1.0 first proves that there was something to put back.

The pad needs a real drag and its own Escape case. The known point is fraction (0.75, 0.25), which on a range of -2 to 2 by 0 to 1 means jawX = -2 + 0.75 * 4 = 1 and jawY = 0.25. I end both new pad drags there and use tolerances of 0.05 and 0.02, so that the rounding of canvas pixels does not decide the result. Both drags start at (0.25, 0.75), so each axis really changes on the way: jawX passes from about -1 to 1, and jawY from about 0.75 to 0.25.

For the completed pad drag, I look at the queued texts before draining. There must be at least two, the first must start with undoInfo -openChunk and the last must end with undoInfo -closeChunk. A single text would make the undo check weak, because one text could well be one step without any chunk spanning the drag. After draining, both attributes and both shown values must agree. One undo must then bring both axes to 0, and one redo must bring the shown values back to what they were.

I deliberately do not check which plugs each queued text names. A pad might reasonably leave out an axis that did not move, and the behaviour that matters is what the host holds after the drain and after the undo. Checking attribute values and shown values covers that without tying the test to the exact wording of every setAttr statement.

The Escape case for the pad drains in mid-drag, so jawX is near 1 and jawY near 0.25 in the host before the key arrives. After Escape and a release at the same spot, both attributes and both shown values must be 0. The release stays in the test because a stray release is exactly what could write the abandoned value again after Escape has restored the old one.

All these drags have the same rhythm: press, let the event loop turn, move, let it turn again, and keep the button down. The Escape test writes that out by hand in four lines, and two more tests would repeat it. A small fixture helper, dragThrough, takes the control's index and a list of fractions in the form at() accepts, sends a press for the first and a move for each of the others, and runs processEvents after each. It leaves the button held, since the caller must be free to drain, press Escape or release. For the slider it sends the press at (0.9, 0.5) and the move at (1.0, 0.5). The height 0.5 is the default of at(), so the events are the same as today.

I considered a helper that also releases, but it would not suit the Escape tests, which need to act while the button is down. I also considered adding another control to the picker file for these cases. That is not needed, since the pad and the toggle are already there, and an extra control could disturb tests that address controls by index.

For the toggle, the loop checks mode and the shown step after each click and then the test goes on to the pad. The last click takes mode from 0 to 1, so I add one undo, which must give 0 for both the attribute and the shown step, and one redo, which must give 1 for both. If clicks were merged into one undo step, mode would go back further than 0. The pad's part of that test then starts from the same mode as before, because the redo restores it.

The host-driven test sets jawY to 0.75 and checks only that axis. Swapped or shared axis values are an easy mistake in a two-axis control, so I also expect jawX to be shown as 0, then set jawX to 1.5 and expect 1.5 beside an unchanged 0.75. Setting mode to 2 from the host must show step 2, which covers the toggle without a click. These statements only change values on a node that is already watched, so the callback count of 2 that the test checks next should not be affected.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The comment at the top of the file should say what is now covered for toggles and pads, so I bring it up to date. All the new expectations rest on behaviour that the present checks or that comment already state, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Controls in the loaded plug-in over a Maya ASCII rig: drags through real
 // mouse events set the attributes inside one host undo chunk, Escape puts
-// them back, toggles step, a pad sets both axes, and values set in the
-// host move the handles.
+// them back, toggles step with one undo per click, a pad's drag, undo and
+// Escape cover both axes, and values set in the host move the handles.
 #include "host_fixture.h"
 #include "picker_files.h"
 #include <QtCore/QRegularExpression>
@@ -99,6 +99,19 @@
         QApplication::sendEvent(canvas, &e);
     }
 
+    // Presses the left button at the path's first point and moves through the others, one event
+    // turn each; the points are fractions as at() takes them. The button stays down, so a test can
+    // look at the host mid-drag before it releases or presses Escape.
+    void dragThrough(int i, const QList<QPointF>& path)
+    {
+        QEvent::Type type = QEvent::MouseButtonPress;
+        for (const QPointF& f : path) {
+            mouse(type, at(i, f.x(), f.y()), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            type = QEvent::MouseMove;
+        }
+    }
+
     double attr(const QString& plug)
     {
         QString result;
@@ -183,15 +196,14 @@
     // Pressed at 0.9 and moved to the end, the drag sets 1.0 in the host before release; Escape
     // must bring back the value from before the press, 0.5, and the release after it must not set
     // it again.
-    mouse(QEvent::MouseButtonPress, at(0, 0.9), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    mouse(QEvent::MouseMove, at(0, 1.0), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    dragThrough(0, {{0.9, 0.5}, {1.0, 0.5}});
     host().drainIdle();
     EXPECT_DOUBLE_EQ(attr("brow_L_ctrl.brow"), 1.0);
+    EXPECT_DOUBLE_EQ(attr("brow_R_ctrl.brow"), 1.0);
     QTest::keyClick(canvas, Qt::Key_Escape);
     mouse(QEvent::MouseButtonRelease, at(0, 1.0), Qt::NoButton);
     host().drainIdle();
+    EXPECT_DOUBLE_EQ(attr("brow_R_ctrl.brow"), 0.5); // every node, not only the first
     EXPECT_DOUBLE_EQ(attr("brow_L_ctrl.brow"), 0.5);
     EXPECT_DOUBLE_EQ(shownValue(0), 0.5);
     EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
@@ -204,6 +216,13 @@
     EXPECT_DOUBLE_EQ(shownValue(0), -0.25);
     ASSERT_TRUE(host().executeMel("setAttr brow_L_ctrl.jawY 0.75"));
     EXPECT_DOUBLE_EQ(shownValue(1, 1), 0.75);
+    // Each axis of the pad follows its own attribute, and the toggle follows its enum.
+    EXPECT_DOUBLE_EQ(shownValue(1, 0), 0.0);
+    ASSERT_TRUE(host().executeMel("setAttr brow_L_ctrl.jawX 1.5"));
+    EXPECT_DOUBLE_EQ(shownValue(1, 0), 1.5);
+    EXPECT_DOUBLE_EQ(shownValue(1, 1), 0.75);
+    ASSERT_TRUE(host().executeMel("setAttr brow_L_ctrl.mode 2"));
+    EXPECT_EQ(shown(2).value("step").toInt(), 2);
     // Only the nodes of controls on open tabs are watched; closing the tab
     // removes the callbacks.
     EXPECT_EQ(host().callbackCount("AttributeChanged"), 2);
@@ -223,6 +242,13 @@
         EXPECT_EQ(attr("brow_L_ctrl.mode"), expected);
         EXPECT_EQ(shown(2).value("step").toInt(), expected);
     }
+    // Each click is an undo step of its own: the last one went from 0 to 1.
+    ASSERT_TRUE(host().executeMel("undo"));
+    EXPECT_EQ(attr("brow_L_ctrl.mode"), 0);
+    EXPECT_EQ(shown(2).value("step").toInt(), 0);
+    ASSERT_TRUE(host().executeMel("redo"));
+    EXPECT_EQ(attr("brow_L_ctrl.mode"), 1);
+    EXPECT_EQ(shown(2).value("step").toInt(), 1);
     // Fraction (0.75, 0.25) on the pad's -2 to 2 by 0 to 1 range means jawX -2 + 0.75 * 4 = 1 and
     // jawY 0.25 * 1 = 0.25.
     mouse(QEvent::MouseButtonPress, at(1, 0.75, 0.25), Qt::LeftButton);
@@ -234,6 +260,51 @@
     ASSERT_TRUE(host().executeMel("undo"));
     EXPECT_EQ(attr("brow_L_ctrl.jawX"), 0);
     EXPECT_EQ(attr("brow_L_ctrl.jawY"), 0);
+}
+
+TEST_F(Controls, APadDragSetsBothAxesAndOneUndoTakesItBack)
+{
+    // Across the pad in three event turns, ending where jawX is 1 and jawY 0.25.
+    dragThrough(1, {{0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}});
+    mouse(QEvent::MouseButtonRelease, at(1, 0.75, 0.25), Qt::NoButton);
+    // Several texts, one chunk around them all.
+    const QStringList queued = pendingMel();
+    ASSERT_GE(queued.size(), 2);
+    EXPECT_TRUE(queued.first().startsWith("undoInfo -openChunk; ")) << queued.first().toStdString();
+    EXPECT_TRUE(queued.last().endsWith("undoInfo -closeChunk;")) << queued.last().toStdString();
+    host().drainIdle();
+    EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
+    EXPECT_NEAR(attr("brow_L_ctrl.jawX"), 1.0, 0.05);
+    EXPECT_NEAR(attr("brow_L_ctrl.jawY"), 0.25, 0.02);
+    const double x = shownValue(1, 0), y = shownValue(1, 1);
+    EXPECT_NEAR(attr("brow_L_ctrl.jawX"), x, 1e-5);
+    EXPECT_NEAR(attr("brow_L_ctrl.jawY"), y, 1e-5);
+
+    ASSERT_TRUE(host().executeMel("undo"));
+    EXPECT_EQ(attr("brow_L_ctrl.jawX"), 0);
+    EXPECT_EQ(attr("brow_L_ctrl.jawY"), 0);
+    EXPECT_DOUBLE_EQ(shownValue(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(shownValue(1, 1), 0.0);
+    ASSERT_TRUE(host().executeMel("redo"));
+    EXPECT_NEAR(shownValue(1, 0), x, 1e-9);
+    EXPECT_NEAR(shownValue(1, 1), y, 1e-9);
+}
+
+TEST_F(Controls, EscapeMidDragPutsBothAxesOfAPadBack)
+{
+    dragThrough(1, {{0.25, 0.75}, {0.75, 0.25}});
+    host().drainIdle();
+    // Both axes have moved in the host before Escape.
+    EXPECT_NEAR(attr("brow_L_ctrl.jawX"), 1.0, 0.05);
+    EXPECT_NEAR(attr("brow_L_ctrl.jawY"), 0.25, 0.02);
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    mouse(QEvent::MouseButtonRelease, at(1, 0.75, 0.25), Qt::NoButton);
+    host().drainIdle();
+    EXPECT_EQ(attr("brow_L_ctrl.jawX"), 0);
+    EXPECT_EQ(attr("brow_L_ctrl.jawY"), 0);
+    EXPECT_DOUBLE_EQ(shownValue(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(shownValue(1, 1), 0.0);
+    EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
 }
 
 TEST_F(Controls, LockedOrMissingAttributesAreDisabledWithTheReason)
